Both TFont constructors that take a face name accept just one name. If that face is not installed, the caller gets whatever substitute the font mapping picks and has no say in the second choice. Let the facename argument also hold several names separated by commas, in order of preference. The font should use the first one that is really available, ignoring case and the spaces around names. If none is available, the result should be what the first name alone gives. A single name, or a null one, must behave as it does today. Fonts built from a LOGFONT stay as they are.

Both constructors that take a facename hand it straight to CreateFont as the last argument. The only difference between them is parameter order: one puts the face name first and pitchAndFamily before the style flags, the other follows CreateFont's own order. Neither looks at what comes back, so a caller who asks for a face that is missing gets a substitute. The caller can find out afterwards through GetResolvedFaceName, but by then the font exists and the caller has to delete it and try again by hand.

That retry loop belongs in the class, because the class already has everything it needs. The font data behind a handle carries Resolved, the name GetResolvedFaceName returns. If a font is created for "Courier New" and Resolved is also "Courier New", the face is there. If Resolved says something else, the mapping has put another face in its place. I infer this from the name and from how the getter uses it, so how Resolved is filled for an installed face still has to be checked.

I prefer this test to asking Qt's font database for its families. The database would be a second opinion on what is installed, and it could disagree with the mapping that CreateFont applies. Comparing against Resolved asks the code that actually makes the font. It also means each candidate is tried with the caller's own weight, charSet and pitchAndFamily, in case any of these influences the choice of face.

The list goes into the existing facename argument, separated by commas. A separate argument would change the constructors' signatures and so the class declaration, and a comma-separated string is already a familiar way to write font preferences. Both constructors need the same loop, so it goes into one file-local function, CreateFontFromFaces, which takes its arguments in CreateFont's order. The constructor with the face name first keeps reordering its arguments, and its comment has to name the new function as the one that wants both at the end.

Take "No Such Face, Courier New" on a machine that has Courier New but not the first name. Today the entire string, comma included, reaches CreateFont as one face name, which presumably matches nothing and ends in a substitute. With the new code, "No Such Face" is created first, its resolved name differs, and that font is deleted. Then "Courier New" is created without its leading space, the names agree, and that handle is returned.

If neither name in a list is installed, the loop ends with no match and the function creates a font from the first name it found. This gives the same substitution as passing that name alone, so "No Such Face, Missing Face" behaves like "No Such Face". Falling back to the last name would also be possible, but the first one is the caller's strongest wish and so the best hint for the mapping.

Existing calls with one name must not change. When facename is null or has no comma, the function skips the loop and calls CreateFont once with the pointer it was given, so "Arial" takes the same route as before and costs nothing extra. The one input whose meaning changes is a name that itself contains a comma, since the comma now separates. I accept that, because such face names are probably very rare and a caller can still reach one through a LOGFONT.

Sloppy lists need a defined result as well. Empty entries are skipped, so "Arial,,Courier New" has two candidates and "Arial," has one. A string with only commas and spaces yields no candidate at all, and it then goes to CreateFont unchanged, as today. The comparison ignores case for plain ASCII letters, so "courier new" matches a resolved "Courier New", while other bytes are expected to be equal under the default C locale.

Ownership needs care, because every rejected candidate is a real GDI object. The loop deletes each one before moving on and returns the matching handle without creating it a second time, so the constructor stores a single handle just as it does now. The LOGFONT constructors keep passing their structure to CreateFontIndirect. The name in that structure is a short fixed array with little room for a list, and a comment there should say that a comma in it is not treated as a separator.

A test cannot assume which faces a machine has. It can create a font from some common name, read the resolved name and, once that name resolves to itself, use it as the known installed face. Putting a nonsense name before it in a list should then resolve to the known face, through both constructors and with different case or extra spaces. A list of two nonsense names should resolve to the same face as the first of them alone, and a null facename should give the same resolved name as a direct CreateFont call with null.

@@ -1,6 +1,10 @@
 // The class library's GDI object classes: TColor, TFont, TBrush, TPen,
 // TBitmap over GDI handles.
 #include "dcimpl.h"
+
+#include <cctype>
+#include <cstring>
+#include <string>
 
 using namespace pwgdi;
 
@@ -42,23 +46,73 @@
   if (Handle && ShouldDelete) DeleteObject(Handle);
 }
 
-// Here the face name comes first and pitchAndFamily stands before the style flags. CreateFont
+// Takes the next name off a comma-separated list, without the spaces around it, and moves list
+// past it. Empty entries are skipped. Gives false when no name is left.
+static bool NextFace(const char*& list, std::string& face) {
+  while (*list) {
+    const char* end = list + std::strcspn(list, ",");
+    face.assign(list, end);
+    list = *end ? end + 1 : end;
+    const std::string::size_type from = face.find_first_not_of(' ');
+    if (from != std::string::npos) {
+      face = face.substr(from, face.find_last_not_of(' ') - from + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Face names are compared without regard to case.
+static bool SameFace(const std::string& face, const char* resolved) {
+  std::string::size_type i = 0;
+  for (; i < face.size() && resolved[i]; ++i) {
+    if (std::tolower((unsigned char)face[i]) != std::tolower((unsigned char)resolved[i])) return false;
+  }
+  return i == face.size() && !resolved[i];
+}
+
+// CreateFont, except that facenames may list several faces separated by commas. The first one that
+// resolves to itself, and not to a substitute, is used. If none does, the first name decides.
+static HFONT CreateFontFromFaces(int height, int width, int escapement, int orientation, int weight, uint8 italic,
+                                 uint8 underline, uint8 strikeout, uint8 charSet, uint8 outputPrecision,
+                                 uint8 clipPrecision, uint8 quality, uint8 pitchAndFamily,
+                                 const char* facenames) {
+  std::string fallback;
+  if (facenames && std::strchr(facenames, ',')) {
+    const char* list = facenames;
+    std::string face;
+    while (NextFace(list, face)) {
+      HFONT font = CreateFont(height, width, escapement, orientation, weight, italic, underline, strikeout, charSet,
+                              outputPrecision, clipPrecision, quality, pitchAndFamily, face.c_str());
+      PwGdi* g = Gdi(font);
+      if (g && g->Font && SameFace(face, g->Font->Resolved.c_str())) return font;
+      if (font) DeleteObject(font);
+      if (fallback.empty()) fallback = face;
+    }
+  }
+  return CreateFont(height, width, escapement, orientation, weight, italic, underline, strikeout, charSet,
+                    outputPrecision, clipPrecision, quality, pitchAndFamily,
+                    fallback.empty() ? facenames : fallback.c_str());
+}
+
+// Here the face name comes first and pitchAndFamily stands before the style flags. CreateFontFromFaces
 // wants both at the end, so the arguments are reordered and must not be passed straight through.
 TFont::TFont(const char* facename, int height, int width, int escapement, int orientation, int weight,
              uint8 pitchAndFamily, uint8 italic, uint8 underline, uint8 strikeout, uint8 charSet,
              uint8 outputPrecision, uint8 clipPrecision, uint8 quality) {
-  Handle = CreateFont(height, width, escapement, orientation, weight, italic, underline, strikeout, charSet,
-                      outputPrecision, clipPrecision, quality, pitchAndFamily, facename);
+  Handle = CreateFontFromFaces(height, width, escapement, orientation, weight, italic, underline, strikeout,
+                               charSet, outputPrecision, clipPrecision, quality, pitchAndFamily, facename);
 }
 
 // This form follows CreateFont's own order, with pitchAndFamily and the face name last.
 TFont::TFont(int height, int width, int escapement, int orientation, int weight, uint8 italic, uint8 underline,
              uint8 strikeout, uint8 charSet, uint8 outputPrecision, uint8 clipPrecision, uint8 quality,
              uint8 pitchAndFamily, const char* facename) {
-  Handle = CreateFont(height, width, escapement, orientation, weight, italic, underline, strikeout, charSet,
-                      outputPrecision, clipPrecision, quality, pitchAndFamily, facename);
+  Handle = CreateFontFromFaces(height, width, escapement, orientation, weight, italic, underline, strikeout,
+                               charSet, outputPrecision, clipPrecision, quality, pitchAndFamily, facename);
 }
 
+// A LOGFONT names a single face; a comma in it does not separate names.
 TFont::TFont(const LOGFONT* lf) { Handle = CreateFontIndirect(lf); }
 TFont::TFont(const LOGFONT& lf) { Handle = CreateFontIndirect(&lf); }
 // With autoDelete false the caller keeps the handle and must keep it alive as long as this object
@@ -70,7 +124,8 @@
 bool TFont::GetObject(LOGFONT& lf) const { return ::GetObject(Handle, sizeof lf, &lf) != 0; }
 
 // The pointer leads into the font's own data, so it must not be kept after the font is deleted. A
-// handle without font data gives an empty string, never null.
+// handle without font data gives an empty string, never null. For a font made from a list of faces
+// this tells which one was taken.
 const char* TFont::GetResolvedFaceName() const {
   PwGdi* g = Gdi(Handle);
   return (g && g->Font) ? g->Font->Resolved.c_str() : "";
